While a project is saved, the progress dialog follows only the photographs. The pictures of the plans' fragments and car parts are written after them with the bar standing still and no window messages handled, so a project with many or large plan pictures looks hung near the end of its save. The bar should also count those pictures and move on as each one is dealt with, including a picture that several figures share and that is written once. A project whose plans hold no pictures should show the same progress as today, and what goes into the file must not change.

Save opens the progress dialog with the number of photographs plus one. WriteStreams then moves the bar once per photograph that holds a picture, pumping a window message before and after each move. The two loops that follow write the fragment pictures and the car pictures. They neither call SetSaveProgress nor pump, so for their whole duration the window is unresponsive and the bar stays where the last photograph left it. Nothing in the total passed to ShowSaveProgress accounts for them either.

The total has to be known when the dialog opens, and at that moment no picture name has been claimed yet. I could open the dialog later, once the claims are settled, but then it would appear after the storage is made, and a save refused early would close a dialog it never showed. Keeping ShowSaveProgress where it is means counting from the figures themselves: the fragments of every plan, plus each part a car has. This is a cheap walk over lists the document already hands out through AllPlans.

That count includes pictures that end up written only once because several figures share them. Today the lists keep only the claims whose write flag is set, so stepping over those lists would leave the bar short of the counted total whenever a template is reused. I therefore keep every claim together with its bytes and test write in the final loop. A shared picture then costs one quick step and no stream. The extra entries hold only a claim and a shared pointer to bytes the figures hold anyway.

The position for the plan pictures starts at the number of entries in the photo set, not at the number of photographs with a picture. The total counts all entries, and PhotoSet never has fewer than two, even when they are empty. Starting from the smaller number would leave the bar behind by the number of empty entries. The existing extra step in the total stays, so the bar still has room left when WriteStreams returns.

Take two photographs with pictures, one fragment with its own picture, and two cars whose three parts share the same three pictures. Today the dialog gets 3 steps, the positions are 0 and 1, and up to four plan pictures are then written without a sign of life. With the change the total is 2 + 7 + 1 = 10 and the positions run from 0 to 8. The second car's three steps write nothing if its claims come back with write false, as I expect for identical bytes under the same name.

Now take a project with the two empty entries and one fragment. Today the dialog is opened with 3 steps and SetSaveProgress is not called at all. With the change the total is 4 and the bar moves to 2 once the fragment's picture is in. A project with pictures only in its photographs keeps its total and its positions, because the plan count is 0 and the final loop has nothing to visit.

The order of writing must hold: fragment pictures first, then car pictures, each under its claimed name, and names still claimed for cars before fragments. The fragment still takes its claimed name before the plan text is made. A picture that should be written but has no bytes still raises its Err from WritePicture, before its step is shown. Pumping inside the new loop is safe as far as its own data goes, since it works on names and bytes and holds no pointer to a figure. The photograph loop and the new loop share one small function for the pump, move, pump sequence.

A test should register a shell that records the total and the positions, then save a project with one fragment and two cars built from the same templates. It should expect a total of photographs plus figure pictures plus one, and positions that rise by one without a gap through the plan pictures. A second case with photographs alone should pin the present total and positions, and loading the first file back should still give every figure its picture.

@@ -58,6 +58,29 @@
         names.push_back(name);
 }
 
+// The pictures the plans' figures hold, one for each fragment and car part:
+// a picture that several figures share counts for each of them.
+int PlanPictureCount(const std::vector<ManagPlan*>& plans)
+{
+    std::size_t count = 0;
+    for (const ManagPlan* plan : plans)
+    {
+        count += plan->GetFragments().size();
+        for (const CarFrag* car : plan->GetCarFrags())
+            for (const BmpRectFrag* part : {car->Pered(), car->Center(), car->Zad()})
+                count += part ? 1 : 0;
+    }
+    return static_cast<int>(count);
+}
+
+// The save's bar moved to a step, the windows kept alive around it.
+void ShowSaveStep(ShellService& shell, int step)
+{
+    shell.PumpMessage();
+    shell.SetSaveProgress(step);
+    shell.PumpMessage();
+}
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -71,7 +94,8 @@
 {
     ShellService& shell = Shell();
     const PhotoSet* photos = PhotoSet::Instance();
-    shell.ShowSaveProgress(static_cast<int>(photos ? photos->Count() : 0) + 1);
+    shell.ShowSaveProgress(static_cast<int>(photos ? photos->Count() : 0) + PlanPictureCount(Document().AllPlans()) +
+                           1);
     shell.PumpMessages();
 
     bool saved = false;
@@ -125,7 +149,7 @@
         names.Reserve(fixed);
     for (std::size_t n = 1; n <= withPicture.size(); ++n)
         names.Reserve(PhotoStream(n));
-    std::vector<std::pair<std::string, PictureBytes>> carPictures, fragmentPictures;
+    std::vector<std::pair<PictureStreamNames::Claim, PictureBytes>> carPictures, fragmentPictures;
     const std::vector<ManagPlan*> plans = document.AllPlans();
     for (ManagPlan* plan : plans)
         for (CarFrag* car : plan->GetCarFrags())
@@ -134,17 +158,14 @@
                 if (!part)
                     continue;
                 const PictureBytes bytes = BytesOf(*part);
-                if (const PictureStreamNames::Claim claim = names.Take(part->name, bytes); claim.write)
-                    carPictures.emplace_back(claim.name, bytes);
+                carPictures.emplace_back(names.Take(part->name, bytes), bytes);
             }
     for (ManagPlan* plan : plans)
         for (BmpRectFrag* fragment : plan->GetFragments())
         {
             const PictureBytes bytes = BytesOf(*fragment);
-            const PictureStreamNames::Claim claim = names.Take(fragment->name, bytes);
-            fragment->name = claim.name;
-            if (claim.write)
-                fragmentPictures.emplace_back(claim.name, bytes);
+            fragmentPictures.emplace_back(names.Take(fragment->name, bytes), bytes);
+            fragment->name = fragmentPictures.back().first.name;
         }
     std::vector<PictureStreamNames::Claim> photoClaims;
     for (Manag* photo : withPicture)
@@ -168,14 +189,18 @@
         storage.WriteStringStream(text, PhotoStream(n + 1));
         if (photoClaims[n].write)
             WritePicture(storage, photoClaims[n].name, BytesOf(photo.Photo()));
-        shell.PumpMessage();
-        shell.SetSaveProgress(static_cast<int>(n));
-        shell.PumpMessage();
-    }
-    for (const auto& [name, bytes] : fragmentPictures)
-        WritePicture(storage, name, bytes);
-    for (const auto& [name, bytes] : carPictures)
-        WritePicture(storage, name, bytes);
+        ShowSaveStep(shell, static_cast<int>(n));
+    }
+    // The bar goes on after all the photographs, those without a picture
+    // passed over; a shared picture is a step for each figure, written once.
+    int step = static_cast<int>(photos ? photos->Count() : 0);
+    for (const auto* pictures : {&fragmentPictures, &carPictures})
+        for (const auto& [claim, bytes] : *pictures)
+        {
+            if (claim.write)
+                WritePicture(storage, claim.name, bytes);
+            ShowSaveStep(shell, step++);
+        }
     return true;
 }
 
